The per-light maps only make shadow rays faster, yet a shortage while they are being built stops the whole render. If a worker thread cannot be started, or memory runs out during the map build, the exception leaves the `LightMaps` constructor. Failing to start a thread should cost only build time. Running out of memory there should leave a usable `LightMaps` that reports no lights.

The constructor ends by sizing `Maps` to `Positions` and letting `InParallel` emplace one map per slot. Nothing there handles a failure. `InParallel` starts `std::jthread` objects, whose constructor throws `std::system_error` when the system refuses another thread, and it rethrows whatever a chunk throws, typically `std::bad_alloc`. Either exception leaves the constructor and takes the render with it. That is too harsh, because the maps are an acceleration and having none is already a legitimate state: the class deliberately builds no maps when there are too few spheres for them to pay.

The two failures deserve different answers. A refused thread says nothing about memory, so the same work can be done on the calling thread: `InParallel` with a thread count of 1 starts no thread at all. Its block joins the threads that did start before the exception gets out, so nothing still writes to `Maps` when the second pass begins. Those threads have finished their chunks by then, so I have the build step skip a slot that already holds a map. A map depends only on its position and the spheres, so a mix of slots from both passes equals a build on any number of threads.

When memory runs out, I considered keeping the maps that were finished and dropping the others. However, `Map` dereferences the optional at a slot without asking whether it is engaged, and the shadow judge looks up its lights through `Slot`, so a known slot with no map behind it would be a trap. I therefore empty `Maps`, `SlotOfHash` and `Positions` together. I swap each with an empty vector rather than call `clear`, because `clear` keeps the capacity and the point is to give memory back to the rest of the render. `Slot` should then answer -1 for any origin, as it does when no table is built; that early return has to be checked, since the fallback rests on it.

Take four distinct light positions and four threads, where the first extra thread starts and the second is refused. Today the constructor throws `std::system_error`, although the map of slot 1 is complete. With the change, slot 1 is kept, slots 0, 2 and 3 are built on the calling thread, and `Count()` is 4. If instead the map of slot 2 throws `std::bad_alloc`, today that exception escapes; afterwards the constructor returns with `Count()` equal to 0. The out-of-memory handler encloses the second pass too, so running short there ends the same way.

Allocating the hash table and the positions stays outside the handler, and an exception from there still escapes. Those arrays are probably tiny beside the maps, so a failure there leaves little hope for the render anyway. Other exception types also pass through, since they would point to a defect and not a shortage. A test with a failing allocator hook should pin down that the constructor does not throw during the map build, that `Count()` is 0 and that `Slot` returns -1 for a light's position. An ordinary build should still give one map per distinct position.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <new>
+#include <system_error>
 
 #include "tracer/parallel_build.h"
 
@@ -45,9 +47,28 @@
         SlotOfHash[at] = int32_t(Positions.size());
         Positions.push_back(light.Position);
     }
-    Maps.resize(Positions.size());
-    InParallel(Maps.size(), threads,
-               [&](std::size_t slot) { Maps[slot].emplace(Positions[slot], spheres); });
+    // A slot that already has its map keeps it, so a second pass only fills gaps.
+    const auto build = [&](std::size_t slot) {
+        if (!Maps[slot]) Maps[slot].emplace(Positions[slot], spheres);
+    };
+    // The maps only save time, so a shortage while building them is no reason
+    // to give up the render.
+    try {
+        Maps.resize(Positions.size());
+        try {
+            InParallel(Maps.size(), threads, build);
+        } catch (const std::system_error&) {
+            // A thread could not be started. Those that were have been joined:
+            // the calling thread builds what they left.
+            InParallel(Maps.size(), 1, build);
+        }
+    } catch (const std::bad_alloc&) {
+        // All or none: every slot that Slot gives must have its map. Swapped
+        // and not cleared, so that the memory is free for the render.
+        decltype(Maps)().swap(Maps);
+        decltype(SlotOfHash)().swap(SlotOfHash);
+        decltype(Positions)().swap(Positions);
+    }
 }
 
 int32_t LightMaps::Slot(const VECTOR_3D& origin) const {
